Restricting a map to a set of keys, and removing a set of keys from it, are tested less thoroughly than override. The randomized key rounds include merges but neither of these two operations. The pair-by-pair comparison checks the tree only for override's result. The allocation-failure test leaves both operations out.

Please bring both up to the same standard. They should run in the randomized rounds, with sets that mix present and absent keys. Their result trees should be validated, and a failed allocation must leave the map and the key set unchanged. The existing operations should keep roughly their present share of rounds.

The map tests treat `override` as a first-class operation and `restrictTo` and `removeKeys` as lesser ones. In the pair-by-pair comparison, the result of `M::override(a, b)` is held in `o`, compared through `dump`, and then passed to `valid`. The results of the other two are temporaries that go straight into `dump`, so nothing looks at the trees they form.

That matters because `dump` reads pairs by position and says nothing direct about the nodes. A result could list the right pairs while a branch keeps a wrong first key beside one of its children. The checker behind `valid` reports that, along with wrong child counts, nodes left locked and empty children. Both operations produce a new tree out of an old one, which is where such mistakes are likely to appear.

The randomized rounds have the same gap. `op` is drawn with `pick(0, 6)`, and the comment above the template lists puts, removals, value writes, cuts, joins and merges. Selection by a key set is absent, so no tree produced by it is ever searched afterwards or used as input to later operations. Those rounds are the best place for it, because each one is already followed by the tree checker and by a search for present and absent keys. The template is parameterized on `K`, so every key type it is instantiated with gains the coverage at once.

I considered a separate randomized test for the two operations, but it would need its own reference map and its own search loop. It would also start from freshly built maps, whereas the rounds hand over trees already shaped by cuts, joins and removals. Two more values of `op` that share one body give more for less code. The only differences between them are which keys go into the set and which function is called.

For the body, I first put up to 100 randomly drawn keys into the set, skipping any that `ref` holds, so absent keys are normally mixed in. Then I walk `ref` and decide for each pair whether it stays. A restriction lists the keys that stay, and a removal lists the keys that go. Suppose `ref` holds 3, 6 and 9, the absent key is 5, and the pair at 6 is to go. The restriction gets the set 3, 5, 9 and the removal gets 5, 6, and both must leave 3 and 9. Under the present lines no value of `op` leads to either call.

The share of pairs that go should vary. A fixed quarter, scattered evenly, would touch almost every leaf, and long untouched stretches would hardly occur. I therefore draw `nth` between 2 and 50 and drop about one pair in `nth`, which ranges from half the map to a thin scattering. An empty map needs no special handling: the walk does nothing, the set holds absent keys at most, and the result must be empty.

Both functions take the map as an operand and return a new one, so the source has to survive. I keep `copy` and `refCopy`, as the copy-sharing case just above does, and check the copy's tree, size and values afterwards. The key set is validated too, since it is the other operand.

Going from seven operations to nine would thin out the existing ones if the loop stayed at 120 rounds. Each operation now gets about 17 rounds on average, and 155 rounds over nine operations keeps that figure. The generator is seeded, but the wider range changes the sequence of draws, so the concrete maps differ from today's. That is harmless, because the expectations come from `ref` and not from recorded values. The cost is a somewhat longer run.

In the allocation-failure test, `base` holds the even keys from 0 to 298, which is 150 pairs. I add a set of the multiples of 3 below 300, which has 100 keys, 50 of them in `base`. The restriction must therefore give 50 pairs and the removal 100, and I assert those sizes inside the operation so that the run that completes is checked as well. Both results differ from `base` and are not empty, so at least one allocation has to happen. I require at least one failure for each so that the injection cannot pass without having fired. The set is built before `balance` starts measuring, like `base` itself.

The `intact` lambda then has to cover the key set: a valid tree, 100 keys, and the same root as a copy taken beforehand. It serves the other operations in that test too, where the extra checks are cheap and trivially true. One thing still has to be confirmed by building: the rounds will instantiate `_eSet<K>` with insertion for every key type they use. That probably works, since the map already orders and stores those same keys.

@@ -248,11 +248,17 @@
     IntMap base;
     for (int i = 0; i < 300; i += 2) base.put(i, S(L"v"));
     const IntMap copy = base;
+    _eSet<int> keys;  // every other one is a key of base
+    for (int i = 0; i < 300; i += 3) keys.insert(i);
+    const _eSet<int> keysCopy = keys;
     AllocBalanceCheck balance;
     auto intact = [&] {
         ASSERT_TRUE(valid(base));
         ASSERT_EQ(base.size(), 150);
         ASSERT_TRUE(base.sameRoot(copy));
+        ASSERT_TRUE(valid(keys));
+        ASSERT_EQ(keys.size(), 100);
+        ASSERT_TRUE(keys.sameRoot(keysCopy));
     };
     forEachAllocationFailure([&] { IntMap::put1(base, 101, S(L"new")); }, intact);
     forEachAllocationFailure([&] { IntMap::put1(base, 100, S(L"new")); }, intact);
@@ -260,6 +266,12 @@
     forEachAllocationFailure([&] { IntMap::domain(base); }, intact);
     forEachAllocationFailure([&] { IntMap::range(base); }, intact);
     forEachAllocationFailure([&] { IntMap::override(base, IntMap::single(1, S(L"x"))); }, intact);
+    const unsigned long restrictFailures =
+        forEachAllocationFailure([&] { EXPECT_EQ(IntMap::restrictTo(base, keys).size(), 50); }, intact);
+    EXPECT_GE(restrictFailures, 1u);
+    const unsigned long removeFailures =
+        forEachAllocationFailure([&] { EXPECT_EQ(IntMap::removeKeys(base, keys).size(), 100); }, intact);
+    EXPECT_GE(removeFailures, 1u);
     forEachAllocationFailure([&] {
         IntMap m = base;
         try {
@@ -359,8 +371,12 @@
         const M o = M::override(a, b);
         ASSERT_EQ(dump(o), dump(put)) << "round " << round;
         ASSERT_TRUE(valid(o));
-        ASSERT_EQ(dump(M::restrictTo(a, keys)), dump(kept)) << "round " << round;
-        ASSERT_EQ(dump(M::removeKeys(a, keys)), dump(dropped)) << "round " << round;
+        const M only = M::restrictTo(a, keys);
+        ASSERT_EQ(dump(only), dump(kept)) << "round " << round;
+        ASSERT_TRUE(valid(only)) << "round " << round;
+        const M rest = M::removeKeys(a, keys);
+        ASSERT_EQ(dump(rest), dump(dropped)) << "round " << round;
+        ASSERT_TRUE(valid(rest)) << "round " << round;
     }
 }
 
@@ -382,7 +398,8 @@
 wchar_t keyOf(int n, wchar_t) { return static_cast<wchar_t>(0x7fffd000u + static_cast<unsigned>(n)); }
 
 // Rounds of puts, removals, value writes, cuts and joins of the pair
-// sequence, and merges, each followed by the tree checker (which compares
+// sequence, merges, restrictions to a set of keys and removals of one, each
+// followed by the tree checker (which compares
 // what the branches keep of their children's first keys with the leaves) and
 // a search for every key present and for absent ones, against std::map.
 template <class K>
@@ -393,8 +410,8 @@
     auto key = [](int n) { return keyOf(n, K()); };
     M m;
     std::map<int, int> ref;
-    for (int round = 0; round < 120; ++round) {
-        const int op = pick(0, 6);
+    for (int round = 0; round < 155; ++round) {
+        const int op = pick(0, 8);
         switch (op) {
             case 0:  // puts, often of keys below all others
                 for (int i = pick(1, 300); i > 0; --i) {
@@ -463,6 +480,29 @@
                     m.put(key(k), 1);
                     ref[k] = 1;
                 }
+                ASSERT_TRUE(valid(copy)) << "round " << round;
+                ASSERT_EQ(copy.size(), static_cast<int>(refCopy.size())) << "round " << round;
+                for (const auto& kv : refCopy) ASSERT_EQ(copy.at(key(kv.first)), kv.second) << "round " << round;
+                break;
+            }
+            case 7:    // restricted to the keys of a set
+            case 8: {  // the keys of a set removed
+                const bool keep = op == 7;
+                const M copy = m;
+                const auto refCopy = ref;
+                _eSet<K> keys;
+                for (int i = pick(0, 100); i > 0; --i) {  // keys the map does not hold
+                    const int k = pick(0, 20000);
+                    if (ref.count(k) == 0) keys.insert(key(k));
+                }
+                const int nth = pick(2, 50);  // about one pair in nth goes
+                for (auto it = ref.begin(); it != ref.end();) {
+                    const bool stays = pick(1, nth) != 1;
+                    if (stays == keep) keys.insert(key(it->first));
+                    it = stays ? std::next(it) : ref.erase(it);
+                }
+                m = keep ? M::restrictTo(copy, keys) : M::removeKeys(copy, keys);
+                ASSERT_TRUE(valid(keys)) << "round " << round;
                 ASSERT_TRUE(valid(copy)) << "round " << round;
                 ASSERT_EQ(copy.size(), static_cast<int>(refCopy.size())) << "round " << round;
                 for (const auto& kv : refCopy) ASSERT_EQ(copy.at(key(kv.first)), kv.second) << "round " << round;
